The JB2 row tests treat white as "nothing drawn", so they cannot check a white shape. If the spans lose one on bare page, the comparison with the plain drawing does not notice, and the packed-row and colour-plane checks would fail on correct output. The shared palette avoids white and stops at four colours, so rows with more colours than there are colour planes are not tested either. Please make these tests tell set pixels from clear ones whatever their colour, and cover white shapes and rows with too many colours, including when shrinking.

The plain drawing is the reference that several of these tests compare against. Today `plainDrawing` returns an `Image` of three bytes per pixel that starts out as 255 everywhere, and each set pixel of a shape overwrites its three bytes with red, green and blue. The result records what a pixel looks like, but not whether a shape set it. Those are the same question only as long as no shape is white.

The checks depend on that assumption. In the packed-row test, the expected value of `row.test(x)` is that at least one of the three bytes of `spans` differs from 255. In the colour-plane test, the expected number of planes holding a pixel is 0 when all three bytes of `want` are 255, and 1 otherwise. For a white shape both expectations are wrong: the pixel is set, it belongs to one plane, and the check demands the opposite.

The span comparison fails in the quieter direction. Suppose a white shape lies on bare page at column 8 and the row source drops its span. `drawPage` with colour also starts from 255, so its picture has 255, 255, 255 at that pixel, and so does the plain drawing. `imagingtest::firstDifference` returns an empty string and the test passes. If the row source does emit the span, the pictures are again identical, so the check carries no information about that pixel.

The inputs keep this out of sight. `randomPage` draws each colour from three random bytes, so white has a chance of one in 2^24 per shape, and `paintFromPalette` picks from black and three strong colours. White is nevertheless an ordinary value of `Color`, and a white mark over a dark one is a legitimate thing for a page to contain.

The cure is to keep "set" and "colour" apart in the reference. One alternative is to leave the picture as it is and choose a rarer background colour. That only moves the blind spot to another value, and `drawPage` fixes its white background in the shared test helpers. Another is to draw every page twice, once in colour and once with `drawPage`'s one-byte form, and compare both. That works, but each test then carries two pictures that have to be kept in step.

The test support already has a better container. `imagingtest::VectorMask` holds one byte per pixel for set and one `Color` per pixel, with `put` to write both and `isSet` to query. If `plainDrawing` returns that, its body hardly changes: the three byte assignments become one `put`, and `pic.h` still works because `VectorMask` has an `h` as well. Its rules for clipping and for shapes that do not fit between top and bottom stay as they are.

The span side needs a counterpart, so I add `spanDrawing`, which walks `forEachSpan` for every row and puts each column of each span. Later spans overwrite earlier ones, the same order the plain loop uses. A small `drawingDifference` then compares the set bytes and colours and reports the first differing pixel. A pixel that no `put` touched keeps a set byte of 0 and a default colour in both masks, so comparing the two arrays element by element is exact. The text says "clear" for an unset pixel, so a lost white shape reads as "got clear, want 255 255 255".

With that, the two inverted expectations become direct ones. `row.test(x)` must equal `spans.isSet(x, y)`, and the number of planes holding a pixel must be 1 when `plain.isSet(x, y)` is true and 0 otherwise. For the white pixel at column 8, the present packed-row check expects false and gets true from correct code, while the new one expects true. The colour comparison inside the plane loop can use `Color`'s own equality. A clear pixel has the default black as its `want` there, so a stray black plane bit passes that comparison, but the count right after it is then 1 instead of 0 and fails.

The random pages also have to contain white, or the better reference never gets exercised. I set every fourth random shape to white by its index and still draw the three random bytes. The generator therefore advances exactly as before, and the sizes, positions and bitmaps of the pages stay the same. That matters because the first test also expects more than 50 shapes to be kept as runs, and that count should not shift as a side effect.

For the palette, white takes the fourth place and two further colours follow. The number of colours becomes a parameter that defaults to 4. The colour-plane test asserts that `tooMany()` is false on every row, and `MaskColourPlanes::kPlanes` is 4, so it has to stay at four colours. It keeps the default and now has white among them.

The shrinking test can go further. It compares the bytes of the optimised path with those of the run-by-run path, and by the contract of `MaskColourPlanes` a row with more colours than planes is marked so that its owner takes the runs. Painting every fourth random page from six colours lets such rows occur next to ordinary ones. I expect equal bytes, since the weight sums are documented as exact integers that do not depend on how runs are split. I have not traced the shrinking code itself, so this is the expectation that most needs an actual run.

Random pages make poor documentation, so I also want a small page with a literal answer. On a 13 by 7 page, a red 4 by 3 block at (1, 1) is partly covered by a white one at (3, 2), and another white block lies on bare page at (8, 4). Row 2 must read ".rrwwww......" and row 4 "...wwww.wwww.", both from the spans and from the colour planes. In row 2 the red plane has to give up columns 3 and 4, which no white-as-background check could express.

The mark for too many colours deserves its own exact case. I build a staircase in which shape i covers columns 3i and 3i + 1 from row i down to the bottom, each in its own colour, so row y meets y + 1 colours. With four planes and six rows, rows 4 and 5 must be marked and rows 0 to 3 must not. Going from the bottom row upwards shows that `reset` clears the mark. Clipping to the columns of the first four shapes must leave even row 5 unmarked, because shapes outside the clip are skipped before they reach a plane.

The test for shapes changed after a first drawing also compares against `plainDrawing`, so it moves to `spanDrawing` and `drawingDifference` as well. Its first `drawPage` call stays, since it is only there to get the index built before the change. The existing comparisons keep their strength: each pixel's colour is still compared in full, and whether it is set is now compared too.

@@ -20,9 +20,10 @@
 
 // Columns [x0, x1) of every row drawn pixel by pixel from the shapes, with the index's rules
 // written out plainly: shapes that do not fit between the top and the bottom row are left out.
-Image plainDrawing(JB2Page& page, uint32_t x0, uint32_t x1)
-{
-    Image pic(page.getWidth(), page.getHeight(), 3, 255);
+// Set pixels are kept apart from their colours, so that a white shape differs from bare page.
+imagingtest::VectorMask plainDrawing(JB2Page& page, uint32_t x0, uint32_t x1)
+{
+    imagingtest::VectorMask pic(page.getWidth(), page.getHeight());
     for (uint32_t i = 0; i < page.getShapes().size(); ++i) {
         const Shape& s = *page.getShapes()[i];
         const ShapeBitmap& bm = *s.getBitmap();
@@ -31,11 +32,43 @@
             for (uint32_t x = 0; x < bm.getWidth(); ++x) {
                 const int64_t px = int64_t(int32_t(s.getX())) + x;
                 if (!bm.getPixel(x, y) || px < int64_t(x0) || px >= int64_t(x1)) continue;
-                uint8_t* p = pic.at(uint32_t(px), s.getY() + y);
-                p[0] = s.getColor().red, p[1] = s.getColor().green, p[2] = s.getColor().blue;
+                pic.put(uint32_t(px), s.getY() + y, s.getColor());
             }
     }
     return pic;
+}
+
+// The same columns painted from the row source's spans, later spans over earlier ones.
+imagingtest::VectorMask spanDrawing(JB2Page& page, uint32_t x0, uint32_t x1)
+{
+    imagingtest::VectorMask pic(page.getWidth(), page.getHeight());
+    const _Vtx_Internal_NS_::JB2RowSource source = static_cast<JB2PageImpl&>(page).getRowSource();
+    for (uint32_t y = 0; y < pic.h; ++y)
+        source.forEachSpan(y, x0, x1, [&](uint32_t b, uint32_t e, const Color& c) {
+            for (uint32_t x = b; x < e; ++x) pic.put(x, y, c);
+        });
+    return pic;
+}
+
+// A pixel of a drawing as text: "clear", or its colour as "r g b".
+std::string pixelText(const imagingtest::VectorMask& pic, uint32_t x, uint32_t y)
+{
+    if (!pic.isSet(x, y)) return "clear";
+    const Color& c = pic.colour[size_t(y) * pic.w + x];
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// The first pixel that two drawings of one page show differently, set in one only or in another
+// colour, as "pixel (x, y): got g, want w", or "" when equal.
+std::string drawingDifference(const imagingtest::VectorMask& got, const imagingtest::VectorMask& want)
+{
+    for (size_t i = 0; i < got.set.size(); ++i) {
+        if (got.set[i] == want.set[i] && got.colour[i] == want.colour[i]) continue;
+        const uint32_t x = uint32_t(i % got.w), y = uint32_t(i / got.w);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got, x, y) +
+               ", want " + pixelText(want, x, y);
+    }
+    return "";
 }
 
 // A w x h page of 30 random shapes and some copies of them: some stick out left or right, some
@@ -53,7 +86,8 @@
         uint8_t run = 0; // compact pages get long runs, which pay as runs
         for (auto& p : px) p = compact ? (run ^= rng() % 150 == 0) : (rng() % 100) < density;
         shapes.append(Shape::create(sw, sh, int32_t(sw), px.data(), uint32_t(x), uint32_t(y), Normal));
-        shapes[shapes.size() - 1]->setColor(Color{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0});
+        const Color any{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+        shapes[shapes.size() - 1]->setColor(i % 4 == 3 ? Color{255, 255, 255, 0} : any); // some are white
         if (compact) shapes[shapes.size() - 1]->compactBitmap();
         if (i % 5 == 4) shapes.append(Shape::createMatched(shapes[shapes.size() - 1], rng() % w, rng() % h));
     }
@@ -73,14 +107,14 @@
             AutoPtr<JB2Page> page = randomPage(rng, w, h, compact);
             for (const AutoPtr<Shape>& shape : page->getShapes()) compacted += shape->getPixels().runs != nullptr;
             const uint32_t x0 = round % 2 ? rng() % w : 0, x1 = round % 2 ? x0 + 1 + rng() % (w - x0) : w;
-            const Image spans = drawPage(static_cast<JB2PageImpl&>(*page), true, x0, x1);
-            ASSERT_EQ(imagingtest::firstDifference(spans, plainDrawing(*page, x0, x1)), "") << compact << " " << round;
+            const imagingtest::VectorMask spans = spanDrawing(*page, x0, x1);
+            ASSERT_EQ(drawingDifference(spans, plainDrawing(*page, x0, x1)), "") << compact << " " << round;
             const _Vtx_Internal_NS_::JB2RowSource source = static_cast<JB2PageImpl&>(*page).getRowSource();
             for (uint32_t y = 0; y < h; ++y) {
                 row.reset(x0, x1);
                 source.packRow(y, x0, x1, row);
                 for (uint32_t x = x0; x < x1; ++x)
-                    ASSERT_EQ(row.test(x), spans.at(x, y)[0] != 255 || spans.at(x, y)[1] != 255 || spans.at(x, y)[2] != 255)
+                    ASSERT_EQ(row.test(x), spans.isSet(x, y))
                         << compact << " " << round << " " << x << "," << y;
             }
         }
@@ -144,8 +178,8 @@
         shapes.append(Shape::create(4, 3, 4, dots, 0, 5, Normal));
         drawPage(static_cast<JB2PageImpl&>(*page), true);
         change(*page, *dictionary);
-        Image again = drawPage(static_cast<JB2PageImpl&>(*page), true);
-        EXPECT_EQ(imagingtest::firstDifference(again, plainDrawing(*page, 0, 12)), "") << name;
+        const imagingtest::VectorMask again = spanDrawing(*page, 0, 12);
+        EXPECT_EQ(drawingDifference(again, plainDrawing(*page, 0, 12)), "") << name;
     }
 }
 
@@ -171,10 +205,13 @@
     return out;
 }
 
-void paintFromPalette(JB2Page& page, std::mt19937& rng)
-{
-    const Color palette[4] = {{0, 0, 0, 0}, {200, 30, 10, 0}, {10, 160, 40, 0}, {40, 20, 220, 0}};
-    for (const AutoPtr<Shape>& shape : page.getShapes()) shape->setColor(palette[rng() % 4]);
+// Gives each shape one of the first colours (at most 6) of a palette; white is among the first
+// four, which is as many as there are colour planes.
+void paintFromPalette(JB2Page& page, std::mt19937& rng, uint32_t colours = 4)
+{
+    const Color palette[6] = {{0, 0, 0, 0},         {200, 30, 10, 0}, {10, 160, 40, 0},
+                              {255, 255, 255, 0}, {40, 20, 220, 0}, {90, 90, 90, 0}};
+    for (const AutoPtr<Shape>& shape : page.getShapes()) shape->setColor(palette[rng() % colours]);
 }
 
 } // namespace
@@ -191,39 +228,101 @@
             AutoPtr<JB2Page> page = randomPage(rng, w, h, compact);
             paintFromPalette(*page, rng);
             const uint32_t x0 = round % 2 ? rng() % w : 0, x1 = round % 2 ? x0 + 1 + rng() % (w - x0) : w;
-            const Image plain = plainDrawing(*page, x0, x1);
+            const imagingtest::VectorMask plain = plainDrawing(*page, x0, x1);
             const _Vtx_Internal_NS_::JB2RowSource source = static_cast<JB2PageImpl&>(*page).getRowSource();
             for (uint32_t y = 0; y < h; ++y) {
                 planes.reset(x0, x1);
                 source.packRow(y, x0, x1, planes);
                 ASSERT_FALSE(planes.tooMany());
                 for (uint32_t x = x0; x < x1; ++x) {
-                    const uint8_t* want = plain.at(x, y);
+                    const Color& want = plain.colour[size_t(y) * w + x];
                     uint32_t in = 0;
                     for (uint32_t k = 0; k < planes.size(); ++k) {
                         if (planes[k].empty() || !planes[k].test(x)) continue;
                         ++in;
-                        const Color& c = planes.colour(k);
-                        ASSERT_TRUE(c.red == want[0] && c.green == want[1] && c.blue == want[2])
+                        ASSERT_TRUE(planes.colour(k) == want)
                             << compact << " " << round << " " << x << "," << y;
                     }
-                    ASSERT_EQ(in, want[0] == 255 && want[1] == 255 && want[2] == 255 ? 0u : 1u)
+                    ASSERT_EQ(in, plain.isSet(x, y) ? 1u : 0u)
                         << compact << " " << round << " " << x << "," << y;
                 }
             }
         }
 }
 
+// White is a colour like any other: a white shape hides what it covers and is set where it lies
+// on bare page, in the spans and in the colour planes.
+TEST(JB2RowSource, WhiteShapesAreSetPixels)
+{
+    const std::vector<uint8_t> block(12, 1);
+    const Color white{255, 255, 255, 0}, red{0, 0, 255, 0};
+    AutoPtr<JB2Page> page = JB2Page::create(13, 7);
+    ShapeArray& shapes = page->getShapesForChange();
+    shapes.append(Shape::create(4, 3, 4, block.data(), 1, 1, Normal)); // red
+    shapes.append(Shape::create(4, 3, 4, block.data(), 3, 2, Normal)); // white, over part of the red one
+    shapes.append(Shape::create(4, 3, 4, block.data(), 8, 4, Normal)); // white, on bare page
+    for (uint32_t i = 0; i < 3; ++i) shapes[i]->setColor(i == 0 ? red : white);
+    const std::vector<std::string> want = {".............", ".rrrr........", ".rrwwww......", ".rrwwww......",
+                                           "...wwww.wwww.", "........wwww.", "........wwww."};
+
+    const imagingtest::VectorMask spans = spanDrawing(*page, 0, 13);
+    const _Vtx_Internal_NS_::JB2RowSource source = static_cast<JB2PageImpl&>(*page).getRowSource();
+    _Vtx_Internal_NS_::MaskColourPlanes planes;
+    std::vector<std::string> spanned(7, std::string(13, '.')), packed = spanned;
+    for (uint32_t y = 0; y < 7; ++y) {
+        planes.reset(0, 13);
+        source.packRow(y, 0, 13, planes);
+        for (uint32_t x = 0; x < 13; ++x) {
+            if (spans.isSet(x, y)) spanned[y][x] = spans.colour[y * 13 + x] == white ? 'w' : 'r';
+            for (uint32_t k = 0; k < planes.size(); ++k)
+                if (!planes[k].empty() && planes[k].test(x)) packed[y][x] = planes.colour(k) == white ? 'w' : 'r';
+        }
+    }
+    EXPECT_EQ(spanned, want);
+    EXPECT_EQ(packed, want);
+}
+
+// A row of more colours than there are planes is marked, and a reset takes the mark off. Row y of
+// the page crosses shapes 0 to y, each in its own colour; shapes outside the clip do not count.
+TEST(JB2RowSource, RowsOfMoreColoursThanPlanesAreMarked)
+{
+    constexpr uint32_t kPlanes = _Vtx_Internal_NS_::MaskColourPlanes::kPlanes, n = kPlanes + 2;
+    const std::vector<uint8_t> black(2 * n, 1);
+    AutoPtr<JB2Page> page = JB2Page::create(3 * n, n);
+    ShapeArray& shapes = page->getShapesForChange();
+    for (uint32_t i = 0; i < n; ++i) { // columns 3i and 3i + 1, from row i to the bottom
+        shapes.append(Shape::create(2, n - i, 2, black.data(), 3 * i, i, Normal));
+        shapes[i]->setColor(Color{uint8_t(40 * i), 0, uint8_t(255 - 40 * i), 0});
+    }
+    const _Vtx_Internal_NS_::JB2RowSource source = static_cast<JB2PageImpl&>(*page).getRowSource();
+    _Vtx_Internal_NS_::MaskColourPlanes planes;
+    for (uint32_t y = n; y-- > 0;)
+        for (uint32_t inClip : {n, kPlanes}) { // the clip holds the columns of that many shapes
+            const uint32_t colours = y < inClip ? y + 1 : inClip;
+            planes.reset(0, 3 * inClip);
+            source.packRow(y, 0, 3 * inClip, planes);
+            ASSERT_EQ(planes.tooMany(), colours > kPlanes) << y << " " << inClip;
+            if (planes.tooMany()) continue;
+            ASSERT_EQ(planes.size(), colours) << y << " " << inClip;
+            for (uint32_t k = 0; k < colours; ++k) {
+                EXPECT_TRUE(planes.colour(k) == shapes[k]->getColor()) << y << " " << inClip << " " << k;
+                for (uint32_t x = 0; x < 3 * inClip; ++x)
+                    ASSERT_EQ(planes[k].test(x), x / 3 == k && x % 3 < 2) << k << " " << x << "," << y;
+            }
+        }
+}
+
 // Shrinking pages of several colours with overlapping shapes by bit counts per colour gives the
-// bytes of the run-by-run sums; with a foreground too. The fixture page has four colours in
-// zones that share rows.
+// bytes of the run-by-run sums; with a foreground too. Every fourth random page is painted in six
+// colours, so that its rows may have more than there are planes. The fixture page has four colours
+// in zones that share rows.
 TEST(JB2RowSource, ShrinkingColourPlanesGivesTheRunByRunBytes)
 {
     std::mt19937 rng(10);
     std::vector<AutoPtr<JB2Page>> pages;
     for (int k = 0; k < 24; ++k) {
         pages.push_back(randomPage(rng, 40 + rng() % 600, 20 + rng() % 300, k % 3 == 2));
-        paintFromPalette(*pages.back(), rng);
+        paintFromPalette(*pages.back(), rng, k % 4 == 3 ? 6 : 4);
     }
     pages.push_back(decodeFixture("zones", true));
     for (size_t n = 0; n < pages.size(); ++n) {
